Several camera tests accept a screen conversion that is wrong. A screen to world to screen round trip also closes when both directions share the same mistake. The board test only asks that a point one unit to the side lands past the centre, at any distance, and its ray check uses only the centre pixel. The renderer comparison uses a viewport that starts at the screen's origin, so an ignored origin goes unnoticed. Make these tests fail when scale, viewport origin or ray direction is off, because picking on the board depends on all three. Keep existing guarantees.

The weakness here is in what the tests can detect, not in their tolerances. ExpectScreenRoundTrip converts a screen point to a world point and back, and then compares the result with the input. That proves the two conversions are inverses of each other, but it does not prove that either one is right. If ScreenToWorldPoint and WorldToScreenPoint both used the wrong scale or both forgot the viewport's origin, the two mistakes would cancel.

Take the screen point (123.25, 1500.75, 3.7) and suppose both conversions ignore a viewport that starts 108 pixels from the left. The world point is then shifted sideways by 108 divided by the pixels per unit at that depth, yet the way back shifts it by the same amount. The result is 123.25 again, and the present check passes. An independent expectation for the world point would fail, because the shift is far larger than float rounding.

So the screen points need a second check that does not go through WorldToScreenPoint. The Camera header gives enough to build one: the camera looks along its transform's forward axis with up and right as usual, and the z of a screen point is the depth along forward. I take the pixel offset from the centre of pixelRect, divide it by the pixels per unit at that depth, and lay the result out along right, up and forward from the camera's position. Once ScreenToWorldPoint is pinned this way, the round trip pins WorldToScreenPoint too.

The pixels per unit are already worked out inside ExpectScreenRoundTrip, from orthographicSize or from the tangent of half the field of view. The new checks need the same number, so I move that formula into one small function and let the round trip call it with screen.z. The formula itself stays as it is, so the round trip's tolerance does not change. Writing the formula out again in each test would only invite the copies to drift apart.

The independent point is computed in floats from float axes, so it cannot be held to the tight limit in ExpectClose. An error in an axis is multiplied by the distance from the camera, which reaches at least 250 units for the deepest screen point. I therefore allow 1e-5 times that distance, and never less than 1e-5. That leaves ample room for rounding and is still far below any real mistake in scale or origin. The existing round trip keeps its own, stricter limit.

The board test has a similar gap. It checks that one unit to the right gives an x greater than 540 and that one unit up the board gives a y greater than 960. For an orthographic view 1920 pixels high with a half height of 6, one unit covers 160 pixels, so the right answers are 700 and 1120. A conversion at half that scale would return 620 and 1040, and both present checks would accept it. Comparing with the centre plus the pixels per unit rejects it. In perspective with a 60 degree field of view and a depth of 12, one unit covers about 138.56 pixels, so the expected x is about 678.56.

I also want the other coordinate held still in both cases: a step to the right must leave y at 960, and a step up must leave x at 540. Otherwise a slightly rolled view could still pass. A tolerance of a hundredth of a pixel suits values of this size, and each new comparison implies the old inequality, so nothing is loosened.

The ray in the same test goes only through the centre pixel, where the answer is straight down in both projections. A ScreenPointToRay that ignored its argument would satisfy that. I add a ray through (270, 1440) and follow it to the board at y = 0. In the orthographic case it should arrive at x = -0.1875 and z = 1, and in perspective at about x = -0.4486 and z = 1.4641. Comparing where the ray meets the board covers origin and direction together. Since the distance is divided by the downward component, I first require the direction to point down.

The renderer test sets its viewport to Rect(0, 0, 0.5f, 1), so px.x and px.y are both zero and an ignored origin has no effect. With Rect(0.375f, 0.125f, 0.5f, 0.5f) on a 1080 by 1920 screen, the viewport starts at (405, 240) and its centre is at (675, 720). That differs from the screen's own centre at (540, 960), so measuring from the wrong centre shows up as well. The fractions are exact in binary, which keeps rounding out of the comparison.

All the expectations follow from what the Camera header promises, and no engine code has to change. I considered adding more points to the round trip instead, but a cancelling error cancels at every point, so more samples would not help. Hard-coding every world coordinate would work too, but the numbers for a turned camera would be hard to review, whereas the construction from the axes can be read against the header.

@@ -22,6 +22,31 @@
     for (int i = 0; i < 3; ++i) {
         const float scale = std::max({std::fabs(actual[i]), std::fabs(expected[i]), 1.0f});
         EXPECT_NEAR(actual[i], expected[i], 4 * scale * kEps) << "axis " << i;
+    }
+}
+
+// How many pixels one world unit across the view covers at the given depth.
+float PixelsPerUnit(const Camera& camera, float depth) {
+    const float halfHeight =
+        camera.orthographic() ? camera.orthographicSize()
+                              : depth * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return camera.pixelHeight() / (2 * halfHeight);
+}
+
+// A round trip also closes when both conversions share a mistake, so the world point is
+// compared here with one built from the camera's placement: the way from the viewport's
+// centre along right and up, the depth along forward.
+void ExpectWorldPointUnderPixel(const Camera& camera, Vector3 screen) {
+    const Vector2 offset =
+        (screen.xy() - camera.pixelRect().center()) / PixelsPerUnit(camera, screen.z);
+    const Transform* view = camera.transform();
+    const Vector3 expected = view->position() + view->right() * offset.x + view->up() * offset.y +
+                             view->forward() * screen.z;
+    const Vector3 actual = camera.ScreenToWorldPoint(screen);
+    // The axes are floats: their rounding grows with the distance from the camera.
+    const float tolerance = 1e-5f * std::max(Vector3::Distance(expected, view->position()), 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
     }
 }
 
@@ -33,10 +58,7 @@
     const Vector3 back = camera.WorldToScreenPoint(world);
     const float worldStep =
         kEps * std::max({std::fabs(world.x), std::fabs(world.y), std::fabs(world.z), 1.0f});
-    const float halfHeight =
-        camera.orthographic() ? camera.orthographicSize()
-                              : screen.z * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    const float pixelsPerUnit = camera.pixelHeight() / (2 * halfHeight);
+    const float pixelsPerUnit = PixelsPerUnit(camera, screen.z);
     for (int i = 0; i < 3; ++i) {
         const float rounding = 4 * kEps * std::max(std::fabs(screen[i]), 1.0f);
         const float moved = 3 * worldStep * (i < 2 ? pixelsPerUnit : 1.0f);
@@ -83,6 +105,7 @@
         for (Vector3 s : screenPoints) {
             SCOPED_TRACE(testing::Message() << s);
             ExpectScreenRoundTrip(*camera, s);
+            ExpectWorldPointUnderPixel(*camera, s);
         }
         const Vector3 worldPoints[] = {{0, 0, 0}, {5, -2, 8}, {-30, 4, 60}};
         for (Vector3 w : worldPoints) {
@@ -104,13 +127,26 @@
         EXPECT_NEAR(ray.origin.z, -2.0f, 1e-5f);
         EXPECT_NEAR(ray.origin.y, 12 - camera->nearClipPlane(), 1e-5f);
 
+        // A ray away from the centre meets the board (y = 0) under its own pixel.
+        const float pixelsPerUnit = PixelsPerUnit(*camera, 12);
+        const Ray side = camera->ScreenPointToRay({270, 1440, 0});
+        ASSERT_LT(side.direction.y, 0.0f);
+        const Vector3 met = side.GetPoint(side.origin.y / -side.direction.y);
+        EXPECT_NEAR(met.x, 1.5f - 270 / pixelsPerUnit, 1e-4f);
+        EXPECT_NEAR(met.z, -2.0f + 480 / pixelsPerUnit, 1e-4f);
+
         // Screen right is world +x, screen up is world +z; depth is the height above the board.
         const Vector3 at = camera->WorldToScreenPoint({1.5f, 0, -2});
         EXPECT_NEAR(at.x, 540, 1e-3f);
         EXPECT_NEAR(at.y, 960, 1e-3f);
         EXPECT_FLOAT_EQ(at.z, 12);
-        EXPECT_GT(camera->WorldToScreenPoint({2.5f, 0, -2}).x, 540);
-        EXPECT_GT(camera->WorldToScreenPoint({1.5f, 0, -1}).y, 960);
+        // One unit along either axis moves the point by its size in pixels, and only that way.
+        const Vector3 right = camera->WorldToScreenPoint({2.5f, 0, -2});
+        EXPECT_NEAR(right.x, 540 + pixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(right.y, 960, 1e-2f);
+        const Vector3 up = camera->WorldToScreenPoint({1.5f, 0, -1});
+        EXPECT_NEAR(up.x, 540, 1e-2f);
+        EXPECT_NEAR(up.y, 960 + pixelsPerUnit, 1e-2f);
         Engine::Reset();
     }
 }
@@ -146,7 +182,8 @@
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         Camera* camera = MakeCamera("camera", {2, 9, -6}, {50, 15, 0});
         camera->orthographic(orthographic);
-        camera->rect(Rect(0, 0, 0.5f, 1));
+        // Away from the screen's origin and off its centre, so that a lost offset shows.
+        camera->rect(Rect(0.375f, 0.125f, 0.5f, 0.5f));
         const Rect px = camera->pixelRect();
         const Vector3 world(1, 0.5f, 2);
         const glm::vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() *
